The clock check promises that exactly three hours apart is accepted and that the clocks are compared to the millisecond, but the tests only go one second past the limit. Pin the limit to the millisecond, with the server ahead and behind, so a coarser comparison is noticed.

The comment on ClockCheckBoundsAreInclusiveAtThreeHours states what is tested today: with the local clock at 46006.123456789, a server at 46006.248456789 is accepted, and one second more, about 0.0000116 days, brings the warning. The declaration of RelogiosDivergem promises more, namely a comparison to the millisecond in which exactly three hours is not too far. A comparison that rounded the difference to whole seconds would still satisfy the cases that this comment describes, so the finer half of the promise is unprotected.

I could put millisecond offsets into the existing test, but that one creates the report window for every case, and a window is not needed to decide whether two day numbers are too far apart. RelogiosDivergem is public and takes the server's and the local day number, so a separate test can ask it directly. The existing test keeps its job of showing what the user sees, and its comment gains a sentence that says where the millisecond is checked.

For each sign of the difference I check three points: one millisecond inside the limit, the limit itself, and one millisecond beyond it. I use two times of day. From 0.123456789, three hours back falls on the previous day, and from 0.987654321, three hours ahead falls on the next day, so a comparison that looked at the time of day alone would fail as well. Neither value lies on a whole millisecond or halfway between two, which keeps floating-point noise in numbers around 46006 from deciding a result.

For example, take a local clock of 46006.123456789 and a server three hours and one millisecond ahead. The difference is 10,800,001 milliseconds, so RelogiosDivergem has to return true. Rounded to seconds it would be 10,800, exactly the limit, and the wrong answer false would pass unnoticed today. With the new test, that answer fails, and the failure text gives the time of day and the sign. At 10,800,000 and 10,799,999 milliseconds the expected answer is false.

@@ -201,7 +201,8 @@
 // Fixes the local clock and moves the server clock around it. At +3 hours the server reads
 // 46006.248456789, a difference of 0.125 days, which is still accepted; one second more, about
 // 0.0000116 days, brings the warning. The negative cases check the same bound with the server
-// behind.
+// behind. The step of a single millisecond needs no window; the next test checks it on the
+// comparison itself.
 TEST_F(ModuleLibraryTest, ClockCheckBoundsAreInclusiveAtThreeHours) {
     const double local = 46006.123456789;
     modulo::DefineRelogioLocal([local] { return local; });
@@ -237,6 +238,22 @@
     }
 }
 
+// Asks the comparison directly. From the first time of day three hours back fall on the previous
+// day, from the second three hours ahead fall on the next one. Neither lies on a whole
+// millisecond, so floating-point noise cannot decide a case.
+TEST_F(ModuleLibraryTest, ClocksDivergeFromOneMillisecondBeyondThreeHours) {
+    const double limite = 3.0 / 24, milissegundo = 1.0 / 86400000;
+    for (double horario : {0.123456789, 0.987654321}) {
+        const double local = 46006 + horario;
+        for (double sinal : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "time " << horario << ", sign " << sinal);
+            EXPECT_FALSE(modulo::RelogiosDivergem(local + sinal * (limite - milissegundo), local));
+            EXPECT_FALSE(modulo::RelogiosDivergem(local + sinal * limite, local));
+            EXPECT_TRUE(modulo::RelogiosDivergem(local + sinal * (limite + milissegundo), local));
+        }
+    }
+}
+
 TEST_F(ModuleLibraryTest, ModalWindowRunsUntilTheUserClosesIt) {
     // Without a responder the window runs its real modal loop, so something inside that loop has
     // to close it.
